When two serial ports are keyed at once, a slow port disturbs the other one. Setting DTR and RTS on some adapters takes milliseconds. Until that finishes, a change due on another port goes out late, and a program that keys or flushes another port has to wait. This spoils the exact intervals that holding changes back is meant to give. A change on one port should go out at its time however long another port's lines take to set. Each port's changes must stay in order, and recorded changes should still come back in the order they were made.

The held changes of all ports sit in one deque, `held`, in the order they are due. One detached thread running `Run` takes them from the front. A single mutex, `mu` in `Keying`, guards that deque, the record for the tests, and also the `ioctl` calls, because `Make` runs with the mutex held. For one port this is sound. With two ports it ties them together.

The cause is the time an `ioctl` can take. On a built-in UART, setting a modem line is a register write. On a USB serial adapter the driver probably sends a control request and waits for the answer, which can take a millisecond or more, and `Make` does this twice, once for DTR and once for RTS. During that time nobody else gets the mutex, and the only thread that makes held changes can do nothing else.

Suppose COM1 and COM2 each have a change due at 500 ms, COM1's was queued first, and each of COM1's two calls takes 4 ms. Today the thread makes COM1's change, returns from it at 508 ms, and only then starts on COM2's, 8 ms late. If the program calls `KeyLines` or `FlushKeyedLines` for COM2 at 501 ms, it waits on the mutex for about 7 ms. With a queue, a lock and a thread for each port, COM2's thread wakes at 500 ms and sets its lines while COM1's thread is still inside its first call.

A smaller remedy would be to drop the mutex around the `ioctl` calls. That frees the caller, but one thread would still make the held changes one after another, so COM2 would still be 8 ms late. It would also break the ordering: a flush could find a change already taken off the queue but not yet given to the tty, and the byte after it could be written too early. Holding a lock over the calls is right as long as it belongs to one port.

So I introduce a `Port` with its own mutex, condition variable, deque and `threadStarted` flag. `Keying` keeps what is shared: the table of ports, the recording flag, the log and the real-time answer. Its mutex now covers only short work in memory, such as a table lookup or a `push_back`, and is never held while a line is being set. The lock order is always the port first and then the shared one, and `PortOf` releases the shared lock before its caller takes the port's, so the two cannot deadlock.

The ports live in a `std::map` keyed by the COM number. The program probably only uses COM1 to COM4, but the map spares me a range check and a rule for numbers outside it, which today's code does not need either. Map nodes do not move when others are inserted, and no port is ever erased, so a thread can keep its `Port&` until exit. `Keying` itself is deliberately never destroyed, so the map outlives every thread too.

With one deque per port, the queue logic gets simpler. `KeyLines` today scans all held changes to find the latest due time for the port, then uses `std::upper_bound` to find the place among the other ports' changes. In a port's own deque every new change is clamped to be no earlier than the last one, so the back always has the latest due time and a new change always goes there. `MakeHeld` likewise no longer has to pick one port's changes out of a mixed queue: it makes them all and clears the deque.

Take COM1 with changes due at 100, 140 and 180 ms and COM2 with one at 120 ms. The present deque holds 100, 120, 140, 180. The new ones hold 100, 140, 180 for COM1 and 120 for COM2. If COM1 then asks for a change whose cursor time is 170 ms, both forms raise it to 180 ms and place it after the existing 180 ms change. The due times within a port therefore come out the same.

Wakeups need some care. Today every queued change calls `notify_one`, although the comment in `Run` says the thread is woken only to make a change at its time. In a per-port queue a new change alters what the thread waits for only if it becomes the front, which happens exactly when the deque was empty. I notify only in that case. If a flush empties the deque while the thread still sleeps towards an old due time, the next change finds it empty and wakes the thread, which then reads the new due time.

The thread for a port starts at its first held change, as the single thread does now, and with signals blocked in the same way. A port that is only keyed from idle never gets one, because those changes are made in the caller's thread. The cost is one mostly sleeping thread for each port that really has held changes, which is small for a handful of serial ports.

`KeyingInRealTime` still has one answer to give. Every thread asks for `SCHED_FIFO` at priority 1 from the same process, so each normally gets the same result, and storing it in the same atomic keeps the meaning the benchmark relies on. I prefer this to keeping an answer per port, which no caller could ask for through the present interface.

The record needs more thought, because two threads can now finish changes at nearly the same moment. I read the clock straight after the `ioctl` calls, before taking the shared lock, so that waiting for the log does not count in the measured time. One port can then read its time first and enter the log second. `TakeKeyedLines` therefore sorts by `ns` after swapping the log out. A stable sort keeps the entries of one port in their order, since its lock is held across both the clock read and the entry.

One limit remains by design: a port still waits for itself. A call to `KeyLines` or `FlushKeyedLines` for COM1 while COM1's thread is setting its lines blocks until that is done, because changes of one port have to be made in the order they were asked for, and a flush promises that the lines stand before the byte is written. A change made from idle also still costs its caller the time of its own `ioctl` calls.

A test should queue changes on two ports with interleaved due times and check that each port's recorded changes are in order and none is made before its `dueNs`. It should also check that the record as a whole is sorted by `ns`, and that flushing one port leaves the other's held changes until they are due. A slow `ioctl` is hard to provoke with a pseudo-terminal, so the independence itself probably has to be checked on a real adapter. The existing checks on a single port should hold as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,17 +29,25 @@
   std::int64_t due = 0;
 };
 
+// The changes held back for one port.  Each port has its own lock and its
+// own thread: setting the lines can take milliseconds (a USB adapter waits
+// for its device), and that must not make another port late.
+struct Port {
+  std::mutex mu;  // held while a change is given to the tty
+  std::condition_variable changed;
+  std::deque<Change> held;  // in the order asked for, which is the order due
+  bool threadStarted = false;
+};
+
 struct Keying {
-  std::mutex mu;
-  std::condition_variable changed;
-  std::deque<Change> held;  // in the order they are due
-  bool threadStarted = false;
-  std::atomic<bool> realTime{false};
+  std::mutex mu;  // of the ports' table and the log; never held over an ioctl
+  std::map<int, Port> ports;  // by COM number; none is ever taken out
+  std::atomic<bool> realTime{false};  // the threads all ask with the same right
   bool recording = false;
   std::vector<KeyedLineChange> log;
 };
 
-// Never destroyed: the thread that makes the held changes runs until exit.
+// Never destroyed: the threads that make the held changes run until exit.
 Keying& KeyingPort() {
   static Keying* k = new Keying;
   return *k;
@@ -50,27 +59,32 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Gives the change to the tty; KeyingPort().mu held.
-void Make(Keying& k, const Change& c) {
+// The queue of COM com, made at its first use.
+Port& PortOf(int com) {
+  Keying& k = KeyingPort();
+  std::lock_guard<std::mutex> lock(k.mu);
+  return k.ports[com];
+}
+
+// Gives the change to the tty; the mu of its port held, so that the changes
+// of one port reach the tty and the log in order.
+void Make(const Change& c) {
   int dtrBit = TIOCM_DTR, rtsBit = TIOCM_RTS;
   ::ioctl(c.fd, c.dtr ? TIOCMBIS : TIOCMBIC, &dtrBit);
   ::ioctl(c.fd, c.rts ? TIOCMBIS : TIOCMBIC, &rtsBit);
-  if (k.recording) k.log.push_back(KeyedLineChange{c.com, c.dtr, c.rts, c.due, NowNs()});
+  const std::int64_t made = NowNs();  // before any wait for the log
+  Keying& k = KeyingPort();
+  std::lock_guard<std::mutex> lock(k.mu);
+  if (k.recording) k.log.push_back(KeyedLineChange{c.com, c.dtr, c.rts, c.due, made});
 }
 
-// Makes the held changes of com now, in order; KeyingPort().mu held.
-void MakeHeld(Keying& k, int com) {
-  for (auto it = k.held.begin(); it != k.held.end();) {
-    if (it->com == com) {
-      Make(k, *it);
-      it = k.held.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Makes the held changes of the port now, in order; p.mu held.
+void MakeHeld(Port& p) {
+  for (const Change& c : p.held) Make(c);
+  p.held.clear();
 }
 
-void Run() {
+void Run(Port& p) {
   // Woken only to make a change at its time: as little timer slack as the
   // kernel gives, and the real-time class where the user may have it (a
   // thread that only sleeps and sets two lines; without the right, it runs
@@ -79,22 +93,21 @@
   sched_param sp{};
   sp.sched_priority = 1;
   const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
-  Keying& k = KeyingPort();
-  k.realTime = realTime;
-  std::unique_lock<std::mutex> lock(k.mu);
+  KeyingPort().realTime = realTime;
+  std::unique_lock<std::mutex> lock(p.mu);
   for (;;) {
-    if (k.held.empty()) {
-      k.changed.wait(lock);
+    if (p.held.empty()) {
+      p.changed.wait(lock);
       continue;
     }
-    const std::int64_t due = k.held.front().due;
+    const std::int64_t due = p.held.front().due;
     if (NowNs() < due) {
       // steady_clock counts CLOCK_MONOTONIC.
-      k.changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
+      p.changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
       continue;
     }
-    Make(k, k.held.front());
-    k.held.pop_front();
+    Make(p.held.front());
+    p.held.pop_front();
   }
 }
 
@@ -102,37 +115,37 @@
 
 void KeyLines(int com, int fd, bool dtr, bool rts) {
   std::int64_t due = KeyingLinesDueNs();
-  Keying& k = KeyingPort();
-  std::unique_lock<std::mutex> lock(k.mu);
+  Port& p = PortOf(com);
+  std::unique_lock<std::mutex> lock(p.mu);
   Change c{com, fd, dtr, rts, due};
   // Not before what is already held for the port.
-  for (const Change& h : k.held)
-    if (h.com == com) c.due = std::max(c.due, h.due);
+  if (!p.held.empty()) c.due = std::max(c.due, p.held.back().due);
   if (c.due <= NowNs()) {
-    MakeHeld(k, com);
-    Make(k, c);
+    MakeHeld(p);
+    Make(c);
     return;
   }
-  auto at = std::upper_bound(k.held.begin(), k.held.end(), c.due,
-                             [](std::int64_t d, const Change& h) { return d < h.due; });
-  k.held.insert(at, c);
-  if (!k.threadStarted) {
-    k.threadStarted = true;
+  // The thread sleeps until the first held change is due: only a new first
+  // one need wake it.
+  const bool first = p.held.empty();
+  p.held.push_back(c);
+  if (!p.threadStarted) {
+    p.threadStarted = true;
     // The thread takes no signals: they stay with the program's thread.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread(Run).detach();
+    std::thread([&p] { Run(p); }).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   lock.unlock();
-  k.changed.notify_one();
+  if (first) p.changed.notify_one();
 }
 
 void FlushKeyedLines(int com) {
-  Keying& k = KeyingPort();
-  std::lock_guard<std::mutex> lock(k.mu);
-  MakeHeld(k, com);
+  Port& p = PortOf(com);
+  std::lock_guard<std::mutex> lock(p.mu);
+  MakeHeld(p);
 }
 
 bool KeyingInRealTime() { return KeyingPort().realTime; }
@@ -146,9 +159,15 @@
 
 std::vector<KeyedLineChange> TakeKeyedLines() {
   Keying& k = KeyingPort();
-  std::lock_guard<std::mutex> lock(k.mu);
   std::vector<KeyedLineChange> out;
-  out.swap(k.log);
+  {
+    std::lock_guard<std::mutex> lock(k.mu);
+    out.swap(k.log);
+  }
+  // Two ports may have entered their changes out of turn; those of one port
+  // are in order already and stay so.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const KeyedLineChange& a, const KeyedLineChange& b) { return a.ns < b.ns; });
   return out;
 }
 
